`VerifyChecksum` only works with the raw 32-byte SHA-256 digest. Published checksums are normally text: 64 hex digits, or a line as `sha256sum` prints it, with the file name after the digits. Given either one, the update always fails with a wrong-checksum error, even when the image is right, and the message shows the hex digits encoded as hex a second time. Please accept both text forms, in upper or lower case, and show the expected digest properly when it really differs. Raw digests must keep working, and unreadable text must still fail the update.

`VerifyChecksum` moves its argument into `checksum_` without looking at it. `Verify` then computes `ChecksumForBytes(image)` and compares that string with `checksum_` directly. The comment beside the comparison says what follows: the member must hold raw digest bytes, because a hex string never matches. The computed digest is 32 bytes long and a hex digest is 64 characters long, so the two strings differ whatever the image contains.

Nothing in the setter warns about this. Its parameter is a `std::string` named `sha256`, and hex is the form in which people usually meet a SHA-256. The failure fails safe, since a good image is refused rather than a bad one accepted. Even so, it sends the caller looking for a damaged image when only the notation is wrong.

The message makes this harder to see. `Verify` passes `checksum_` through `Hex`, which is right for raw bytes and wrong for text. Suppose the expected value is the text "3a" repeated 32 times. Today the characters '3' and 'a' are themselves printed as 33 and 61, so the message expects a 128-character string beginning with 3361, next to a 64-character actual digest. Once the text is read as hex, `checksum_` holds 32 bytes of 0x3a. An image with that digest would pass, and any other image gives a message whose expected value is "3a" repeated 32 times, which is what the caller supplied.

I want to do the conversion in the setter and not in `Verify`. The member then has one meaning for every readable input, and both the comparison and the message stay as they are. Converting inside `Verify` would mean keeping a second, local form of the expected value and remembering to use it in both places. Comparing in hex instead, by running `Hex` over the computed digest, would break callers that pass raw bytes, and it would still need case folding.

Telling the forms apart has to be unambiguous, and the length settles it. An argument of exactly 32 bytes is taken as a raw digest and returned untouched before any other examination. That matters because a raw digest may contain any byte, including spaces and bytes that look like hex digits. It also means that a 32-character hex string, such as an MD5 sum, is still treated as raw and still fails to match, as it does now.

For any other length I cut the text at the first space, tab, carriage return or newline and require exactly 64 characters before that point. This covers bare hex, hex with a trailing newline from a file that was read whole, and a `sha256sum` line with the file name after the digits. The binary-mode marker of that tool, an asterisk before the name, comes after the space and so does no harm. The name itself is ignored, because the target on disk need not be called what the published file is called. If a list with several entries is passed, its first entry counts, and an entry for another file ends in the ordinary mismatch error.

Unreadable text needs care, because `Verify` skips the checksum when `checksum_` is empty. A parser that returned an empty string on failure would silently turn the check off, which is the worst possible outcome here. So I return the argument unchanged whenever the length or a digit is wrong. Such a string is not empty and is not 32 bytes long, so it cannot equal a digest, and the update fails with the same text as today. For example, "zz" repeated 32 times still produces an expected value of 7a repeated 64 times. An empty argument stays empty and still means that no checksum is demanded.

I considered a separate error for malformed checksums, but the setter returns `Update&` for chaining and cannot report one itself. A new message from `Verify` would alter a result that callers may already rely on. Keeping the existing mismatch error is the smaller promise, and it still refuses the image.

Callers that pass raw bytes see no difference, because the 32-byte case returns first. The updater in the command line front end also compares `ChecksumForBytes` with a digest in a helper of its own, and that comparison does not go through this setter. The remark in `Verify` that a hex string never matches becomes false, so it has to be reworded, and the description at the top should name the accepted forms.

Tests should compute the digest of a small image and pass it as raw bytes, as lowercase hex, as uppercase hex and as a `sha256sum` line, expecting success each time. A well-formed but wrong hex digest should fail with that digest in lowercase in the message. Two further cases deserve pinning down: 64 characters with one non-hex digit, and 63 hex digits. Both must fail and leave the target as it was, which guards against a parsing failure ever being mistaken for "no checksum".

@@ -6,6 +6,8 @@
  * written and synced under a dot-prefixed .new name, the current file is kept under a .old name,
  * and one rename swaps them. If the rename fails and the target name is gone, the old file is put
  * back.
+ * The expected SHA-256 may be given as the raw digest, as hex digits, or as a line printed by
+ * sha256sum.
  */
 #include "util/update/replacer.h"
 
@@ -29,6 +31,9 @@
 
 // Images are whole executables held in memory; anything larger is not one.
 constexpr size_t kMaxImageBytes = size_t{1} << 30;
+
+// Length of a raw SHA-256 digest; its hex text is twice as long.
+constexpr size_t kSha256Bytes = 32;
 
 // Lowercase hex, two characters per byte: byte 0x3a gives "3a". Used only in checksum messages.
 std::string Hex(std::string_view bytes) {
@@ -39,6 +44,35 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Brings an expected checksum to raw digest bytes. Accepts the raw digest itself, its 64 hex
+// digits, or those digits followed by white space and anything else, as in "<hex>  <file name>".
+// Whatever cannot be read is returned unchanged, never as an empty string: an empty checksum
+// means "do not check", while unreadable text must fail the comparison.
+std::string RawChecksum(std::string checksum) {
+  // Decided by length first, since a raw digest may hold any byte, white space included.
+  if (checksum.size() == kSha256Bytes) return checksum;
+  std::string_view text = checksum;
+  text = text.substr(0, text.find_first_of(" \t\r\n"));
+  if (text.size() != 2 * kSha256Bytes) return checksum;
+  std::string raw;
+  raw.reserve(kSha256Bytes);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return checksum;
+    raw.push_back(static_cast<char>((high << 4) | low));
+  }
+  return raw;
 }
 
 // Reads errno, so it must run before any later call such as close or unlink can overwrite it.
@@ -216,8 +250,10 @@
   return *this;
 }
 
+// Takes the raw digest or its hex text. Text that is neither is kept as given, so that Verify
+// refuses the image.
 Update& Update::VerifyChecksum(std::string sha256) {
-  checksum_ = std::move(sha256);
+  checksum_ = RawChecksum(std::move(sha256));
   return *this;
 }
 
@@ -268,7 +304,8 @@
 Error Update::Verify(std::string_view image) const {
   if (!checksum_.empty()) {
     const std::string got = ChecksumForBytes(image);
-    // checksum_ must hold raw digest bytes, since a hex string here never matches. Hex only
+    // VerifyChecksum has already turned hex text into raw digest bytes, so raw is compared with
+    // raw. Text it could not read has another length than a digest and never matches. Hex only
     // formats the message.
     if (got != checksum_) {
       return Errorf("Updated file has wrong checksum. Expected: {}, got: {}", Hex(checksum_), Hex(got));
